The RAVO fuzz target claims to read chunks every way the engine does, but it leaves some ways out. GetChunk and ReadChunkInto are only called without a buffer, so they always allocate their own block. ReadChunk and ReadChunkName are never called. A length mistake that overruns memory supplied by the caller would therefore go unnoticed.

Chunks that load should also be read into exactly sized caller memory: whole, in part, and together with their header. Chunk names should be read into short and full-sized buffers, and the target should fail if a name is not terminated.

The opening comment promises that every index and chunk is read every way the engine does. The loop falls short of that for reads into the caller's memory. It calls GetChunk(id) with no buffer and ReadChunkInto(id, 3, nullptr, 1) with a null one, so in both cases the part file allocates the block. The size of the block and the length of the read then come from the same code.

A caller that supplies its own buffer works differently. It asks GetChunkLocation for the data size, allocates that much and trusts the read to stay within it. If the location and the read ever disagree about a damaged entry, the error is a write past the caller's allocation. A fuzzer with an address sanitizer finds such errors well, but only if the buffer is exactly as long as promised. A generous fixed array would absorb a small overrun, so I size each data buffer from GetChunkLocation.

That size comes from the input, so I must not allocate on its word alone. A few bytes could claim a chunk of gigabytes, and the run would end on an allocation limit that says nothing about the engine. The branch where GetChunk has returned a non-null block is the right place for the new reads, because by then the part file has already loaded the data once. A length reaching that point is probably bounded by the scratch file. The helper still returns early when there is no location or the size is 0.

Within that branch the order matters. The loaded block is put back through SetChunkData, gains a reference and is released twice, after which the block is probably freed. The new reads go after the second release and never touch that pointer. Placed there, they most likely read from the file again instead of copying a cached block, and the existing reference sequence stays exactly as it is.

For the data I want the whole chunk, the second half and the last byte. The second half goes through both calls that accept a skip, GetChunk and ReadChunkInto, since each may compute the remaining length in its own way. The last byte, read with a skip of size - 1, sits right at the boundary where an off-by-one would show.

ReadChunk is declared to read header and data in one piece when the two buffers are adjacent, so both layouts need a call. The adjacent layout uses one vector of header length plus data size. The separate layout uses a header vector of its own and the buffer from the whole read. The header length comes from ravo::HeaderLength for the format of the index, which is 0 for some formats. An empty vector may return a null pointer, and whether ReadChunk accepts a null header is a separate question, so the separate call is made only when the length is not 0. The adjacent call is safe for every format, because its vector always holds at least one data byte.

Take a chunk with 10 data bytes in a format 8 index. Today it gets one block from GetChunk and a request for 3 bytes from byte 1. With the new reads it also fills a 10-byte buffer, reads 5 bytes from byte 5 twice, reads the byte at 9, and then reads its header into 1352 bytes, once in a joined buffer of 1362 and once in a separate one. A chunk with 1 data byte in a format 0 index gets a skip of 0, a tail of 1 byte and a joined buffer of 1 byte, with no separate header read.

Names are independent of whether the data loads, so I read them for every chunk that exists, just before the chunk is parsed as a list, a path and texts. ReadChunkName is declared to cut the name to fit and terminate it, and to leave it empty when the header cannot be read. I try sizes of 1, 8 and kChunkNameLength, which is 64. Each buffer starts filled with 'x', so a missing terminator cannot be hidden by zeroed memory.

Those two promises are worth asserting with Require: the buffer holds a NUL, and a refused read leaves an empty name. For the data reads I assert nothing about return values or contents. A damaged chunk may legitimately fail, and the purpose of this target is memory safety, so the exact buffer sizes are the check. Comparing bytes between the different reads would be a separate test of correctness.

The extra reads cost time on every loaded chunk, and again on the second pass after OpenPatch succeeds. That seems acceptable, because the existing caps on indexes and entries also bound the new work. The opening comment should mention names and the caller's buffers, and the new code needs the headers for memchr and vector.

@@ -1,10 +1,13 @@
 // Opens arbitrary bytes as a chunk file and reads every index and chunk every way the engine
-// does: data, headers, raw blocks, streams, the cache, the records stored in chunks, messages,
-// and the file installed as a patch over itself. Nothing may read or write out of bounds.
+// does: data, headers, names, raw blocks, streams, the cache, the records stored in chunks,
+// messages, and the file installed as a patch over itself. Data is read into blocks of the part
+// file's making and into the caller's buffers. Nothing may read or write out of bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data/ChunkRecords.h"
 #include "engine/data/MessageTexts.h"
@@ -15,6 +18,46 @@
 namespace {
 
 const std::string& ScratchPath() { return vqt::fuzz::ScratchPath("ravo"); }
+
+// Reads a chunk whose data loads into the caller's buffers. Each buffer is exactly as long as the
+// file says the read is, so that one byte too many already lies outside it.
+void ReadIntoCallerBuffers(CPartFile& f, ChunkId id, uint32_t headerLength) {
+    uint32_t size = 0;
+    uint32_t offset = 0;
+    if (!f.GetChunkLocation(id, &size, &offset) || size == 0) return;
+
+    std::vector<uint8_t> whole(size);
+    f.GetChunk(id, whole.data());
+
+    // The second half, through both calls that skip, and the last byte alone.
+    const uint32_t skip = size / 2;
+    std::vector<uint8_t> tail(size - skip);
+    f.GetChunk(id, tail.data(), nullptr, skip);
+    f.ReadChunkInto(id, size - skip, tail.data(), skip);
+    uint8_t last = 0;
+    f.ReadChunkInto(id, 1, &last, size - 1);
+
+    // Header and data in adjacent buffers (read in one piece), then in separate ones. An index
+    // format without chunk headers has no separate header buffer to offer.
+    std::vector<uint8_t> joined(size_t{headerLength} + size);
+    f.ReadChunk(id, joined.data(), joined.data() + headerLength);
+    if (headerLength != 0) {
+        std::vector<uint8_t> header(headerLength);
+        f.ReadChunk(id, header.data(), whole.data());
+    }
+}
+
+// Reads a chunk's name into buffers from a single byte up to the whole name field. The name always
+// ends inside its buffer, and it is empty when the header cannot be read.
+void ReadNames(CPartFile& f, ChunkId id) {
+    for (const size_t room : {size_t{1}, size_t{8}, size_t{ravo::kChunkNameLength}}) {
+        // Filled with a letter, so that a missing NUL is not hidden by zeroed memory.
+        std::vector<char> name(room, 'x');
+        const bool read = f.ReadChunkName(id, name.data(), name.size());
+        vqt::fuzz::Require(std::memchr(name.data(), '\0', name.size()) != nullptr);
+        vqt::fuzz::Require(read || name[0] == '\0');
+    }
+}
 
 // Walks indexes 1 to the master's used count and each index's entries up to its capacity; the caps
 // of 255 and 4096 bound the work whatever counts the bytes claim.
@@ -37,6 +80,8 @@
                 f.AddChunkRef(id);
                 f.ReleaseChunk(id);
                 f.ReleaseChunk(id);
+                // Only here, where the data has loaded once, is its size fit to allocate by.
+                ReadIntoCallerBuffers(f, id, ravo::HeaderLength(index->format));
             }
             void* part = f.ReadChunkInto(id, 3, nullptr, 1);
             CPartFile::FreeBlock(part);
@@ -53,6 +98,7 @@
                 stream->Read(buffer, sizeof buffer, &got);
                 f.CloseChunkStream(id, &stream);
             }
+            ReadNames(f, id);
             // Every chunk is also parsed as a chunk list, a path and a text list, whatever its
             // kind.
             CPartFile::FreeBlock(LoadChunkList(&f, id));
